`RecomputeFirstDesign` checks the program's damage and life independently, but only for the first design exactly as built. It assumes two seasons with fixed shares and air temperatures, 5 in. of asphalt, 1,000,000 design ESALs and 2 % simple growth over 20 years. A test that changes one of these gets the old answer back.

The recomputation should follow the project it is given: its climate (the designer's or the map point's), asphalt thickness, design ESALs and growth. Results for the unchanged first design must stay the same, and `FirstDesignLife` keeps the first design's growth.

`RecomputeFirstDesign` takes a project and a run's `OutputWork`, which suggests that it works for whatever project is passed. In fact it takes the mix record and the `m_WitczakCoef` coefficients from `doc`, and the strains from `w`. The climate is written out as three local arrays, the depth as the literal 5.0, and the design ESALs as 1e6. The life comes from `FirstDesignLife`, whose growth is fixed in the literals 23.8 and 0.02.

The result is that inputs and strains can come from different designs. If a test doubles the design ESALs and runs the program, the recomputed damage does not move. If a test puts Winter into use, the strains of Winter are in `w.m_dSeasonStrain`, but the loop only visits indices 0 and 4. Either way the comparison fails for a reason that lies in the fixture and not in the program, or the test author has to repeat the formulas elsewhere.

The signature already carries what is needed, because `doc` holds every one of these inputs. So I leave the signature alone and read the values from the project. Extra parameters for seasons or growth would have to be declared in the header, and a caller could then pass values that disagree with the project that was run.

For the climate I build a short list of seasons, each with its index, its share of the year and its air temperature. With `UserClimateData` set, the list takes the seasons flagged in `bSeason`, with `userDur` and `userAirT`. Otherwise it takes all five seasons from `m_LocDur` and `m_LocAirT`, since a default region includes every season. That the runs weigh exactly those two arrays for a map point is probably so, given what the climate header says, and a first test of that case should confirm it.

The shares are used as they stand. I do not even them out to the year here, because correcting them silently in a recomputation could hide a mistake in the test's own setup. The first design's 0.6 and 0.4 already add up to 1, and a test that brings in a third season should choose shares that do so too.

The `FirstDesignResult` struct has only two places for the asphalt modulus, which it describes as Fall and Summer. I keep that meaning: index 0 is filled when the loop visits Fall and index 1 when it visits Summer. The other seasons count towards both damages without reporting a modulus. A Fall or Summer that is out of use leaves its place at the struct's initial 0, which is clearer than a modulus for a season that carries no traffic.

The temperature depth is described in the comment as the asphalt's bottom, so `doc.H[0]` is the natural source for it, and for the first design it is the same 5 in. The factor `c` and the rutting factor 1.39 stay fixed. They belong to the first design's asphalt, with its air voids, binder volume and binder grade, so the comment has to keep saying that the function is meant for variants with that asphalt.

Growth needs more care, because `FirstDesignLife` takes only a damage and `ReportChainTest` calls it that way. I move its loop into a file-local function that takes the growth as a second argument. `FirstDesignLife` becomes a call of that function with the first design's growth, while `RecomputeFirstDesign` passes the project's own. The builder `FirstDesign` sets its rate, design period and growth kind from the same constant, so the builder and the life function cannot drift apart.

I could call the program's `EsalGrowthFactor` for the traffic of the whole period, since its header is included. However, the value of this function is that it does not depend on the code it checks. Simple growth over n years is n + r n (n - 1) / 2 and compound growth is ((1 + r)^n - 1) / r, which are short enough to write out once more. Compound growth at a rate of 0 would divide 0 by 0, so that case returns the number of years.

Rounding matters at one point. A damage of exactly 1 asks for 23.8 first-year units, and the running sum through year 19 is 23.8 as well, so the last bit decides between 19 and 20. I therefore keep the expression 1e6 / damage / (1e6 / factor) in its present form, although the count cancels out. I also write the simple factor so that 20 years at 2 % give the same double as the literal 23.8. The rate 2 / 100 is the double 0.02, so the yearly terms do not change either.

Take a sum of share over allowed repetitions of 0.4 with 2,000,000 design ESALs. The present lines multiply by 1e6 * 1e-6 and give a damage of 0.4 and a life of 42 years. The new lines give 0.8, which asks for 29.75 units. The running sum is 29.52 at year 23 and 31 at year 24, so the life is 24. With 1,000,000 ESALs both versions give 0.4 and 42.

For the seasons, suppose the project uses Fall, Winter and Summer with shares of 0.5, 0.2 and 0.3, and the strains allow 2, 10 and 4 million repetitions. The present lines still add 0.6 / 2 and 0.4 / 4 and arrive at 0.4. The new lines add 0.25, 0.02 and 0.075 and arrive at 0.345. For the growth, a damage of 0.5 without any growth over 20 years asks for 40 units, which is reached at year 39, where the present lines answer 35.

Existing callers should get what they get today as long as their project still holds the first design's inputs. `OutputPrintTest` passes an open document together with the view's work. The seasons are visited in the same order, Fall before Summer, so the two sums add the same terms in the same sequence. What I still have to check is that no caller passes a project whose climate or traffic has moved away from the first design while it relies on the old constants.

Tests should pin the unchanged first design first, with the same damages and lives as before. After that, one variant for each input is enough: doubled design ESALs must double the damage to within rounding, a third season in use must match the program's run, and a growth of 0 must lengthen the life. A compound case at 0 % is worth including because it takes the special branch, and it should give the same life as simple growth at 0 %.

@@ -5,7 +5,9 @@
  * predecessor's document and overwriting fields. Where a variant needs derived data, the builder
  * calls the program's own refresh and finish functions after the inputs are set, so that order
  * matters. The last functions work the other way: they compute damage and life by hand from a
- * run's strains, for comparison with the program's results.
+ * run's strains, for comparison with the program's results. The climate, the asphalt thickness, the
+ * design ESALs and their growth are read from the project, so that variants of the first design
+ * can be compared as well.
  */
 #include "support/Projects.h"
 
@@ -89,6 +91,55 @@
   std::array<double, 5> e;
   for (int s = 0; s < 5; ++s) e[s] = modulus * factor[s];
   return e;
+}
+
+// The growth of an ESAL traffic over its design period.
+struct EsalGrowth {
+  int years;
+  double ratePercent;  // a year
+  bool compound;
+};
+
+// What FirstDesign sets and FirstDesignLife counts with.
+constexpr EsalGrowth kFirstDesignGrowth = {20, 2, false};
+
+EsalGrowth StatedEsalGrowth(const LayrixDocData& d) {
+  return {d.m_EsalDesignLife, d.m_EsalGrowthRate, d.CompoundGrowth() != 0};
+}
+
+// The traffic of one year, counted from 0, in units of the first year's.
+double YearTraffic(const EsalGrowth& growth, int year) {
+  const double rate = growth.ratePercent / 100;
+  return growth.compound ? std::pow(1 + rate, year) : 1 + rate * year;
+}
+
+// The traffic of the whole design period in the same units, written out here rather than taken from
+// the program, whose results it helps to check. 20 years of 2 % simple growth give 23.8.
+double PeriodTraffic(const EsalGrowth& growth) {
+  const double rate = growth.ratePercent / 100;
+  if (!growth.compound) return growth.years + rate * growth.years * (growth.years - 1) / 2;
+  // Without growth the formula would divide 0 by 0; every year then counts 1.
+  return rate > 0 ? (std::pow(1 + rate, growth.years) - 1) / rate : growth.years;
+}
+
+// One season that takes part in a project's damage.
+struct WeighedSeason {
+  int index;       // 0 Fall .. 4 Summer
+  double share;    // of the year
+  double airTemp;  // degrees F
+};
+
+// The designer's climate counts the seasons in use only; the map point's counts all five. The
+// shares are taken as they stand and are not evened out to the year.
+std::vector<WeighedSeason> WeighedSeasons(const LayrixDocData& d) {
+  std::vector<WeighedSeason> seasons;
+  for (int s = 0; s < 5; ++s) {
+    if (!d.UserClimateData)
+      seasons.push_back({s, d.m_LocDur[s], d.m_LocAirT[s]});
+    else if (d.bSeason[s])
+      seasons.push_back({s, d.userDur[s], d.userAirT[s]});
+  }
+  return seasons;
 }
 
 }  // namespace
@@ -231,9 +282,10 @@
   d.LoadSpectrum = 0;
   d.m_EsalLoadMode = 0;  // the standard 18-kip axle
   d.m_LifetimeESALs = 1000000;
-  d.m_EsalGrowthRate = 2;
-  d.m_EsalDesignLife = 20;
-  d.CompoundGrowth() = 0;
+  // 2 % simple growth over 20 years, shared with FirstDesignLife.
+  d.m_EsalGrowthRate = kFirstDesignGrowth.ratePercent;
+  d.m_EsalDesignLife = kFirstDesignGrowth.years;
+  d.CompoundGrowth() = kFirstDesignGrowth.compound ? 1 : 0;
   d.UserClimateData = 1;
   // Only slots 0 and 4 are in use and their shares add up to 1; the other three keep an air
   // temperature but carry no share.
@@ -388,32 +440,44 @@
   TakeBackSubLayerStack(d, stack, equivalent);
 }
 
-int FirstDesignLife(double damage) {
-  // Reduces to 23.8 / damage, the traffic to reach in units of the first year's. A damage of 0.5
-  // gives 47.6; the sum is 46.9 at year 34 and 48.6 at year 35, so the life is 35. Years count
-  // from 0, and through year 50 the sum is 76.5, so a damage under about 0.311 returns 51.
-  const double x = 1e6 / damage / (1e6 / 23.8);
+namespace {
+
+// The first year, counted from 0, whose running sum of traffic reaches what `damage` allows; 51
+// when no year through 50 does.
+int LifeUnderGrowth(double damage, const EsalGrowth& growth) {
+  // Reduces to PeriodTraffic / damage, the traffic to reach in units of the first year's: the count
+  // of design ESALs cancels out, and 1e6 stands for any. A sum can meet x exactly, as at a damage
+  // of 1, so the order of these divisions can decide the year.
+  const double x = 1e6 / damage / (1e6 / PeriodTraffic(growth));
   double sum = 0;
   for (int year = 0; year <= 50; ++year) {
-    sum += 1 + 0.02 * year;
+    sum += YearTraffic(growth, year);
     if (sum >= x) return year;
   }
   return 51;
 }
+
+}  // namespace
+
+// With the first design's growth a damage of 0.5 asks for 23.8 / 0.5 = 47.6; the sum is 46.9 at
+// year 34 and 48.6 at year 35, so the life is 35. Through year 50 the sum is 76.5, so a damage
+// under about 0.311 returns 51.
+int FirstDesignLife(double damage) { return LifeUnderGrowth(damage, kFirstDesignGrowth); }
 
 FirstDesignResult RecomputeFirstDesign(const LayrixDocData& doc, const OutputWork& w) {
   FirstDesignResult r;
-  // The two seasons in use (Fall and Summer, the designer's shares 0.6 and
-  // 0.4, air 45 and 75 F); the engine's critical strains of each: horizontal
-  // at the bottom of the asphalt (tension negative), vertical at the top of
-  // the soil.
-  const int seasons[2] = {0, 4};
-  const double share[2] = {0.6, 0.4};
-  const double air[2] = {45, 75};
+  // The project's seasons with their shares and air temperatures (as built:
+  // Fall and Summer, 0.6 and 0.4, 45 and 75 F); the engine's critical strains
+  // of each: horizontal at the bottom of the asphalt (tension negative),
+  // vertical at the top of the soil.
+  const std::vector<WeighedSeason> seasons = WeighedSeasons(doc);
+  const double asphaltBottom = doc.H[0];  // in.; 5 as built
+  const double designEsals = doc.m_LifetimeESALs;
 
   // The asphalt modulus: the mix modulus at the season's pavement
-  // temperature at the asphalt's bottom (5 in.), the new project's mix record
-  // with its effective binder volume.
+  // temperature at the asphalt's bottom, the project's mix record with its
+  // effective binder volume. The factors of the two models below are fixed:
+  // they hold for variants that keep the first design's asphalt.
   double mix[13];
   for (int v = 0; v < 13; ++v) mix[v] = doc.m_MixRecord[0][v];
   // Entry 9 is replaced by a value worked out from entries 4 to 8, whatever the record held there.
@@ -429,11 +493,13 @@
   // 10^0.143 = 1.39 of the binder's rutting shift:
   // floor(eps^K2 x 1.39 x 0.0261) x 1e-6.
   double fatigueSum = 0, rutSum = 0;
-  for (int i = 0; i < 2; ++i) {
-    const int s = seasons[i];
+  for (const WeighedSeason& season : seasons) {
+    const int s = season.index;
     double e = 0, nu = 0;
-    MixModulusAndPoisson(PavementTempAtDepth(air[i], 5.0), mix, &doc.m_WitczakCoef[0], e, nu);
-    r.asphaltE[i] = e;
+    MixModulusAndPoisson(PavementTempAtDepth(season.airTemp, asphaltBottom), mix, &doc.m_WitczakCoef[0], e, nu);
+    // The result reports Fall and Summer only; one of them that is out of use keeps its 0.
+    if (s == 0) r.asphaltE[0] = e;
+    if (s == 4) r.asphaltE[1] = e;
     // Strains come in millionths and tension is negative. The sign has to be turned, because a
     // negative number raised to a fractional power gives NaN.
     const double tension = -w.m_dSeasonStrain[s][0] * 1e-6;
@@ -441,20 +507,20 @@
     const double nf = std::floor(std::pow(e, -0.854) * std::pow(tension, -3.291) * 1.2 * c) * 1e-6;
     const double nr = std::floor(std::pow(vertical, -2.35) * 1.39 * 0.0261) * 1e-6;
     // Each season uses up its share of the traffic divided by the repetitions it allows, in
-    // millions. Shares of 0.6 and 0.4 with 2 and 4 million allowed give 0.3 + 0.1 = 0.4, which
-    // FirstDesignLife turns into 42 years.
-    fatigueSum += share[i] / nf;
-    rutSum += share[i] / nr;
-  }
-  // Damage: the design ESALs (1,000,000) x 1e-6 x the sum, to 3 significant
-  // digits.
-  r.fatigueDamage = RoundTo(true, 1e6 * 1e-6 * fatigueSum, 3);
-  r.rutDamage = RoundTo(true, 1e6 * 1e-6 * rutSum, 3);
+    // millions. Shares of 0.6 and 0.4 with 2 and 4 million allowed give 0.3 + 0.1 = 0.4, which at
+    // 1,000,000 design ESALs and the first design's growth is a life of 42 years.
+    fatigueSum += season.share / nf;
+    rutSum += season.share / nr;
+  }
+  // Damage: the design ESALs x 1e-6 x the sum, to 3 significant digits.
+  r.fatigueDamage = RoundTo(true, designEsals * 1e-6 * fatigueSum, 3);
+  r.rutDamage = RoundTo(true, designEsals * 1e-6 * rutSum, 3);
 
   // The lives are taken from the rounded damages, so the rounding can decide the year when a sum
-  // lies close to its limit.
-  r.fatigueLife = FirstDesignLife(r.fatigueDamage);
-  r.rutLife = FirstDesignLife(r.rutDamage);
+  // lies close to its limit. They follow the growth that the project states.
+  const EsalGrowth growth = StatedEsalGrowth(doc);
+  r.fatigueLife = LifeUnderGrowth(r.fatigueDamage, growth);
+  r.rutLife = LifeUnderGrowth(r.rutDamage, growth);
   return r;
 }
 
